The coders for `stop` and `link` each spell out the same handling of a word-sized operand: taking its space in the first pass, warning about truncation in the second, then emitting it. The trap and DBcc coders likewise each repeat the sequence that reports an error, still takes the instruction's space and returns failure. Both passes must agree on an instruction's size, so separate copies of these rules can drift apart. Please have each rule stated once and shared by the coders that need it. Generated code, instruction sizes, messages and return values must stay as they are.

Two small rules are written out twice each among these coders. The first is how a word operand behind the opcode word is handled. `CodeStop` and the word form of `CodeLink` both call `FitsInSize` with size 2, warn with "Word sized operand/data truncated" when the result is not 0, and then emit the value cast to `uint16_t`. The second is how a coder gives up in pass 2 without losing the instruction's space. `CodeTrap` and `CodeDecrementBranch` both call `ReportError`, then `SkipCode`, then return -1.

The repetition matters because these sequences carry the agreement between the passes. If pass 1 takes four bytes for an instruction and pass 2 takes two, every label behind it is wrong. A coder that reports an error but forgets `SkipCode` causes exactly that kind of shift, and nothing in the remaining statements hints at the omission. Stating each rule in one function makes it harder to get half of it.

The two copies of the word operand also differ in shape. `CodeStop` tests `st.SecondPass` before emitting anything and skips four bytes at once, which covers the opcode word and the operand together. `CodeLink` has already emitted its opcode by the time it tests the pass, so it skips only two bytes. I prefer the `CodeLink` arrangement for the shared function, because there the operand is responsible for its own two bytes and the caller does not have to add up a total.

So I want a file-local `EmitWordOperand` that takes the run state and the value. In pass 1 it calls `SkipCode` for two bytes and returns. In pass 2 it checks the size, warns if necessary and emits the word. `CodeStop` then emits its opcode in both passes and hands over `d.Source->Value`. The word form of `CodeLink` hands over `v`. Both coders still return 0 afterwards.

Emitting the opcode in pass 1 is the one step that is new for `CodeStop`, so I checked it against the declared contract. `EmitWord` only advances the location counter in pass 1, and `SkipCode` is refused at an odd address just as `EmitWord` is. From an even address, two bytes followed by two bytes give the same four as before, and the address between them is even as well. From an odd address neither step should advance, which matches the single refused skip of four.

For a concrete case, take `stop #$12345` at an even address. Today pass 1 skips 4 bytes. Pass 2 emits the opcode, finds that the value does not fit in a word, warns, and emits 0x2345. With the shared function pass 1 advances by 2 for the opcode and by 2 for the operand, and pass 2 produces the same opcode, warning and 0x2345. A value such as -1 or 0xFFFF fits, because `FitsInSize` accepts both signed and unsigned readings, so it gives 0xFFFF without a warning either way.

For the failure path I want a second local function, `FailWithSpace`, which takes the byte count and the message, reports, skips and returns -1. Its order has to stay error first, then space. Only the first error of a line is shown, so if the instruction also sits at an odd address, skipping first could let the alignment error take the place of the more useful operand message. Returning -1 from the function lets each coder finish with a single return statement.

With `trap #16`, pass 2 today reports "Trap vector out of range, should be 0-15", takes 2 bytes and returns -1. With `trap #-1` it reports "Illegal vector" and otherwise does the same. Both outcomes carry over, since the choice of message stays in `CodeTrap` and only the sequence around it is shared. `CodeDecrementBranch` passes 4 bytes, because a DBcc consists of an opcode word and a displacement word, and it keeps its "Bad operand, expression expected" text.

I considered going further and folding the pass 1 exits of the trap and DBcc coders into the same functions. Those exits return 0 rather than -1 and report nothing, so a combined function would need a flag or a result parameter, and that would be harder to read than the four lines it replaces. I also leave the long form of `CodeLink` as it is: it emits a long, has no truncation warning and returns 4, so it does not share the word rule. Both functions belong in the unnamed namespace, since no other part of the program needs them and no declaration has to change.

Tests should pin the behaviour rather than the helpers. I would assemble `stop` and word-sized `link` with a fitting value and an oversized one, each followed by a label, and check the emitted words, the warning count and the label's address. For the failure path, `trap #16`, `trap #-1` and a DBcc whose second operand is not an expression, again followed by a label, should each give one error and leave that label at the address pass 1 assigned.

@@ -25,6 +25,28 @@
     return true;
 }
 
+// Reports the error and still takes the instruction's bytes, so the size
+// agrees between the passes. Answers the coder result of a failure.
+int FailWithSpace(AssemblerRunState& st, int bytes, const char* message)
+{
+    ReportError(st, message);
+    SkipCode(st, bytes);
+    return -1;
+}
+
+// The word operand behind an opcode word: its space in pass 1, its value in
+// pass 2, with a warning when the value is cut to fit.
+void EmitWordOperand(AssemblerRunState& st, int32_t value)
+{
+    if (!st.SecondPass) {
+        SkipCode(st, 2);
+        return;
+    }
+    if (FitsInSize(st, value, 2) != 0)
+        ReportWarning(st, "Word sized operand/data truncated");
+    EmitWord(st, static_cast<uint16_t>(value));
+}
+
 }  // namespace
 
 int CodeTrap(AssemblerRunState& st, InstructionDescriptor& d)
@@ -40,11 +62,9 @@
         return 4;
     }
     int32_t v = d.Source->Value;
-    if (v > 15 || v < 0) {
-        ReportError(st, v > 15 ? "Trap vector out of range, should be 0-15" : "Illegal vector");
-        SkipCode(st, 2);
-        return -1;
-    }
+    if (v > 15 || v < 0)
+        return FailWithSpace(
+            st, 2, v > 15 ? "Trap vector out of range, should be 0-15" : "Illegal vector");
     OrOpcode(d, static_cast<unsigned>(v));
     EmitWord(st, d.Opcode);
     return 0;
@@ -54,15 +74,8 @@
 {
     if (!FetchOperand(st, d))
         return -1;
-    if (!st.SecondPass) {
-        SkipCode(st, 4);
-        return 0;
-    }
     EmitWord(st, d.Opcode);
-    int32_t v = d.Source->Value;
-    if (FitsInSize(st, v, 2) != 0)
-        ReportWarning(st, "Word sized operand/data truncated");
-    EmitWord(st, static_cast<uint16_t>(v));
+    EmitWordOperand(st, d.Source->Value);
     return 0;
 }
 
@@ -74,11 +87,8 @@
         SkipCode(st, 4);
         return 0;
     }
-    if ((d.Destination->Class & ClassExpression) == 0) {
-        ReportError(st, "Bad operand, expression expected");
-        SkipCode(st, 4);
-        return -1;
-    }
+    if ((d.Destination->Class & ClassExpression) == 0)
+        return FailWithSpace(st, 4, "Bad operand, expression expected");
     OrOpcode(d, d.Source->Register);
     return EmitBranch(st, d, *d.Destination, 2);
 }
@@ -99,13 +109,7 @@
             EmitLong(st, static_cast<uint32_t>(v));
         return 4;
     }
-    if (!st.SecondPass) {
-        SkipCode(st, 2);
-        return 0;
-    }
-    if (FitsInSize(st, v, 2) != 0)
-        ReportWarning(st, "Word sized operand/data truncated");
-    EmitWord(st, static_cast<uint16_t>(v));
+    EmitWordOperand(st, v);
     return 0;
 }
 
